ZDPlayedGame cancels its pending featured-games and icon requests when its delegate is set to null, but the profile service tests clear the delegate only after the answers have arrived, so this cancellation goes untested. Cover both kinds of request: one still under way when the delegate is withdrawn must not report to a delegate set afterwards, and a later request must still be answered. The featured-games and icon tests should also stop leaving the class with a pointer to a destroyed local recorder when an assertion ends them early, because that could turn one failure into a crash.

ZDPlayedGame keeps one delegate for the whole class and does not retain it. Its contract says that featured-games requests and icon downloads are filed under the class's module, and that setting the delegate to null cancels them. That rule protects a page which goes away while its request is still running, so it deserves a test of its own.

The present tests do set the delegate to null, but only as their last statement. In the featured-games test that happens after the wait for `delegate.counts.size() == 2` and after the comparison with 2 and -1. In the icon test it happens after the cached icon has been reported as "icon of Again". Both answers have been delivered by then, so the call has nothing left to cancel, and a setter that merely stored the null pointer would pass just as well.

The same closing statement has a second weakness. Both tests use `ASSERT_TRUE`, which returns from the test body as soon as it fails. If the wait for the second featured-games answer times out, `ZDPlayedGame::setDelegate(nullptr)` is skipped, the local recorder is destroyed, and the class still points at it. The road fixture runs the main loop again during tear-down, so a late answer could then be delivered through a dangling pointer. A clear assertion failure would turn into a crash that hides it.

I deal with this second weakness first, because the new cases rely on the same set-up. `ScopedPlayedGameDelegate` sets the delegate in its constructor and clears it in its destructor. Each test declares it directly after its recorder. Locals are destroyed in reverse order, so the class lets go of the recorder while the recorder still exists, on a normal return and on an early one alike.

Clearing the delegate in a `TearDown` override would look simpler, but it comes too late. The recorder is a local of the test body and is already gone when `TearDown` runs. If cancelling a request ever told the old delegate anything, that message would go to a dead object. A scoped object in the test body avoids the question. I delete its copy operations, because a copy would clear the delegate a second time at a surprising moment.

For the cancellation itself, setting the delegate to null and then waiting proves very little. With no delegate set, a late answer has nobody to reach, so the recorder stays empty whether or not the request was cancelled. The new tests therefore set the delegate to null and immediately set the same recorder again. If the old request survives, its answer now finds a delegate and shows up in the record.

The featured-games case works with concrete values. The server is scripted to answer with one game, the request starts, and the delegate is withdrawn and restored. The main loop then runs for 0.3 seconds. A surviving request would leave `counts` holding 1, or -1 if it ended as a failure, whereas a cancelled one leaves it empty. In the present test, `counts` is already 2 and -1 when the null arrives, so neither behaviour can be told from the other.

I also want to know that withdrawing the delegate does not stop the class from working afterwards. The test scripts the same path again, this time with two games, and asks once more. The expected record is exactly one entry, 2. The different number matters: if the dropped request's answer of one game came in late after all, it would appear as 1 and could not pass for the second answer.

The icon case needs a slightly different shape, because an icon is cached by its address. Two games get separate paths, "/icons/Dropped.png" and "/icons/Kept.png", so neither can be served from the cache on behalf of the other. The download for Dropped starts, the delegate is withdrawn and restored, and then the download for Kept starts. After the first report the loop runs for another 0.3 seconds, and the record must be just "icon of Kept". Without cancellation "icon of Dropped" would stand in it as well.

Both bodies in that case are valid 3 by 3 PNG files. If Dropped had broken bytes, a surviving download would still be noticed, as "no icon of Dropped", but a valid image keeps the case closest to ordinary use. `GameIconRecorder` also stores the image it receives, so the test checks that `delegate.icon` is set. That confirms that the later download delivers an actual picture along with the game's name.

The icon case needs the scripted reply and the game's XML that the existing icon test builds by hand, the XML in two places there. Writing them out again would bury the few lines that matter, so I move them into two fixture helpers. `scriptIcon` serves given bytes as image/png without requiring a signature, and `gameWithIcon` reads a game whose icon is at a given path of the test server. The existing test then uses them too.

Moving that code must not change the address that is requested. For the game named Kick, the path is "/icons/Kick.png" and the present lines append `path.substr(1)`, which is "icons/Kick.png", to the base address. `gameWithIcon` does the same, so the download address is identical. The cached lookup for the game Again currently writes "icons/Kick.png" directly. It now passes "/icons/Kick.png" and ends up with the same address, which is what makes the cache hit possible.

The existing expectations stay as they are. The featured-games test still expects 2 and -1, and the icon test still expects a null handle together with "icon of Again" for the cached image. Only the way the delegate is set and cleared differs, together with the way the icon game is built. Each new test also asserts that the call it is about to cancel returned a handle, because a refused request would make the later silence meaningless.

One limit remains, and it comes with checking that something does not happen. The 0.3 seconds is a grace period, so on a very slow machine a faulty cancellation could slip past it in one run. That can hide a defect but cannot make correct code fail, which is the right way round for a test. The waits for expected answers use `pumpMainRunLoopUntil`, so they end when the answer arrives and do not depend on that period.

@@ -32,6 +32,37 @@
   static ns::Ref<ZDPaginatedSeries> read(const std::string& xml) {
     ns::Ref<ZDXmlDocument> document = ZDXmlDocument::xmlDocumentWithData(ns::Data::fromString(xml));
     return ZDResource::resourcesFromXml(*document, ZDProfileService::sharedInstance()->getKnownResources());
+  }
+
+  // Makes a recorder the delegate of ZDPlayedGame for as long as this object lives. It is declared
+  // after the recorder and so is destroyed before it: the class lets go of its pointer in time even
+  // when a failed ASSERT ends the test early.
+  class ScopedPlayedGameDelegate final {
+   public:
+    explicit ScopedPlayedGameDelegate(ZDPlayedGameDelegate& delegate) { ZDPlayedGame::setDelegate(&delegate); }
+    ~ScopedPlayedGameDelegate() { ZDPlayedGame::setDelegate(nullptr); }
+    ScopedPlayedGameDelegate(const ScopedPlayedGameDelegate&) = delete;
+    ScopedPlayedGameDelegate& operator=(const ScopedPlayedGameDelegate&) = delete;
+  };
+
+  // Serves the bytes at the path as image/png, whatever they are, and asks for no signature.
+  void scriptIcon(const std::string& path, const std::string& body) {
+    standin::ScriptedReply reply;
+    reply.path = path;
+    reply.headers = {{"Content-Type", "image/png"}};
+    reply.body = body;
+    reply.requireSignature = false;
+    server_.scriptReply(reply);
+  }
+
+  // A game whose icon is at the given path of the stand-in.
+  ns::Ref<ZDPlayedGame> gameWithIcon(const std::string& name, const std::string& path) {
+    // The base address already ends in a slash, so the path's leading one is cut off:
+    // "/icons/Kick.png" is appended as "icons/Kick.png".
+    return objectAt<ZDPlayedGame>(*read("<resources><played_game><name>" + name + "</name><icon_url>" +
+                                        server_.baseUrl() + path.substr(1) +
+                                        "</icon_url></played_game></resources>"),
+                                  0);
   }
 };
 
@@ -145,7 +176,7 @@
 
 TEST_F(ProfileService, FeaturedGamesAreTheDevelopersPicks) {
   FeaturedGamesRecorder delegate;
-  ZDPlayedGame::setDelegate(&delegate);
+  const ScopedPlayedGameDelegate scoped(delegate);
   script("GET", "/game_discovery_categories/developers_picks.xml", 200,
          "<resources><played_game><name>A</name></played_game><played_game><name>B</name></played_game></"
          "resources>");
@@ -160,9 +191,27 @@
   ASSERT_TRUE(ZDPlayedGame::getFeaturedGames());
   ASSERT_TRUE(test_support::pumpMainRunLoopUntil([&] { return delegate.counts.size() == 2; }));
   EXPECT_EQ(delegate.counts, std::vector<long>({2, -1}));
-  // The recorder is a local object, so the class must let go of its pointer before the test
-  // returns.
+}
+
+TEST_F(ProfileService, FeaturedGamesUnderWayAreDroppedWithTheDelegate) {
+  FeaturedGamesRecorder delegate;
+  const ScopedPlayedGameDelegate scoped(delegate);
+  script("GET", "/game_discovery_categories/developers_picks.xml", 200,
+         "<resources><played_game><name>A</name></played_game></resources>");
+  ASSERT_TRUE(ZDPlayedGame::getFeaturedGames());
+  // The recorder is put back at once, so that the answer to a request that was not cancelled would
+  // find it and be seen.
   ZDPlayedGame::setDelegate(nullptr);
+  ZDPlayedGame::setDelegate(&delegate);
+  pumpFor(0.3);
+  EXPECT_TRUE(delegate.counts.empty());
+  // A later call is answered as usual. Its two games tell its answer from the dropped one's.
+  script("GET", "/game_discovery_categories/developers_picks.xml", 200,
+         "<resources><played_game><name>A</name></played_game><played_game><name>B</name></played_game></"
+         "resources>");
+  ASSERT_TRUE(ZDPlayedGame::getFeaturedGames());
+  ASSERT_TRUE(test_support::pumpMainRunLoopUntil([&] { return !delegate.counts.empty(); }));
+  EXPECT_EQ(delegate.counts, std::vector<long>{2});
 }
 
 // Records each outcome with the game's name, which shows both whether the icon arrived and which
@@ -180,7 +229,7 @@
 
 TEST_F(ProfileService, AGameIconIsDownloadedOnceAndThenComesFromTheCache) {
   GameIconRecorder delegate;
-  ZDPlayedGame::setDelegate(&delegate);
+  const ScopedPlayedGameDelegate scoped(delegate);
   struct Case {
     const char* name;
     std::string body;
@@ -194,18 +243,8 @@
     SCOPED_TRACE(c.name);
     delegate.calls.clear();
     const std::string path = std::string("/icons/") + c.name + ".png";
-    standin::ScriptedReply reply;
-    reply.path = path;
-    reply.headers = {{"Content-Type", "image/png"}};
-    reply.body = c.body;
-    reply.requireSignature = false;
-    server_.scriptReply(reply);
-    // The base address already ends in a slash, so the path's leading one is cut off:
-    // "/icons/Kick.png" is appended as "icons/Kick.png".
-    const auto game = objectAt<ZDPlayedGame>(
-        *read("<resources><played_game><name>" + std::string(c.name) + "</name><icon_url>" +
-              server_.baseUrl() + path.substr(1) + "</icon_url></played_game></resources>"),
-        0);
+    scriptIcon(path, c.body);
+    const auto game = gameWithIcon(c.name, path);
     ASSERT_TRUE(game);
     ASSERT_TRUE(game->getGameIcon());
     // One handle is pending while the icon downloads. In the second round this also shows that the
@@ -216,15 +255,33 @@
   }
   // The icon downloaded first is now in the cache: the delegate hears of it before the call returns.
   delegate.calls.clear();
-  const auto cached =
-      objectAt<ZDPlayedGame>(*read("<resources><played_game><name>Again</name><icon_url>" +
-                                   server_.baseUrl() + "icons/Kick.png</icon_url></played_game></resources>"),
-                             0);
+  const auto cached = gameWithIcon("Again", "/icons/Kick.png");
+  ASSERT_TRUE(cached);
   // No handle comes back because nothing is sent. The game has another name but the same icon
   // address, so the cached image is found by address and not by game.
   EXPECT_FALSE(cached->getGameIcon());
   EXPECT_EQ(delegate.calls, std::vector<std::string>{"icon of Again"});
+}
+
+TEST_F(ProfileService, AGameIconUnderWayIsDroppedWithTheDelegate) {
+  GameIconRecorder delegate;
+  const ScopedPlayedGameDelegate scoped(delegate);
+  // The icons have separate addresses, so the cache cannot answer for either of them.
+  scriptIcon("/icons/Dropped.png", test_support::pngFile(3, 3));
+  scriptIcon("/icons/Kept.png", test_support::pngFile(3, 3));
+  const auto dropped = gameWithIcon("Dropped", "/icons/Dropped.png");
+  const auto kept = gameWithIcon("Kept", "/icons/Kept.png");
+  ASSERT_TRUE(dropped && kept);
+  ASSERT_TRUE(dropped->getGameIcon());
+  // As above, the recorder is put back at once to catch a download that was not cancelled.
   ZDPlayedGame::setDelegate(nullptr);
+  ZDPlayedGame::setDelegate(&delegate);
+  ASSERT_TRUE(kept->getGameIcon());
+  ASSERT_TRUE(test_support::pumpMainRunLoopUntil([&] { return !delegate.calls.empty(); }));
+  // The extra pumping gives an unwanted second report time to appear.
+  pumpFor(0.3);
+  EXPECT_EQ(delegate.calls, std::vector<std::string>{"icon of Kept"});
+  EXPECT_TRUE(delegate.icon);
 }
 
 }  // namespace
